An animating wave keeps its step timer running while its window is minimized. Its items still count as visible, so the highlight keeps moving although nobody can see it. Music often plays for hours with the player minimized, and this wakes the process several times a second for nothing.

An animating wave should stop stepping while its window is minimized, and continue from the same bar once the window is restored. Starting the animation in a minimized window, or moving the wave into or out of one, should follow the same rule. Waves without a window, or in a window that was never shown, should behave as they do today.

The timer is controlled in one place, `updateStepping`, which starts `m_steps` when `m_animating && isVisible()` holds and stops it otherwise. `itemChange` calls it on `ItemVisibleHasChanged`, so hiding the item or one of its parents stops the timer. The comment there promises that a hidden wave costs nothing, and for hidden items that is true.

Minimizing the window falls outside that promise. `isVisible()` on a `QQuickItem` describes the item tree, not the state of the window that holds it. When the user minimizes the window, no item changes its visibility, `ItemVisibleHasChanged` does not arrive, and the timer keeps firing. With `stepMilliseconds` at 140, that is roughly 430 wakeups a minute, each of them advancing a highlight on a surface that is not on screen.

The window has to become part of the condition, and `QWindow` already offers what I need: `visibility()` returns `QWindow::Minimized`, and `visibilityChanged` announces the transitions. I put the query in a small helper, `isMinimized`, which also accepts a null pointer. A wave without a window therefore counts as not minimized and steps as it does now. I test for `Minimized` alone and leave `Hidden` out on purpose. A window that is never shown reports `Hidden`, and that includes windows rendered offscreen, where somebody may well want the wave to move.

The obvious place to connect the signal is `itemChange`, on `ItemSceneChange`. That alone is not enough. If the item is constructed with a parent that is already in a window, the scene change happens inside the `QQuickItem` constructor, where the virtual call does not reach this class. I therefore make the connection inside `updateStepping`, when the wave is animating and has a window. Starting the animation probably always goes through `updateStepping`, since that is the function which starts the timer, so the connection exists by the time it matters.

Because `updateStepping` runs many times, the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. `ItemSceneChange` still has to trigger `updateStepping`, so that a wave moved to another window follows that window. The earlier window may stay connected. That is harmless, because its signal only makes the wave evaluate its own current state again. Storing the old window in order to disconnect it would need a new member and would gain nothing visible.

One detail changes with the new signal. `visibilityChanged` also fires when a window goes from normal to maximized or full screen, and `QTimer::start()` on an active timer restarts its interval. Under the present lines a repeated call would lengthen the current step each time. I start the timer only when it is not already active, so resizing the window through these states does not disturb the rhythm.

Take a wave that is animating and visible, with `m_lit` at 2, when its window is minimized. Under the present lines `updateStepping` is not called, and even if it were, the condition would be true and the timer would run on. Under the new lines the signal arrives, `isMinimized` returns true and the timer stops with `m_lit` still at 2. On restore the timer starts again and bar 3 lights one full interval later. In the second case, `m_animating` becomes true while the window is already minimized. Today the timer starts at once; with the new condition it stays stopped until the window is restored.

A test should show a window with an animating wave in it, minimize the window, and check that `isStepping()` is false and `lit()` stays put, then restore it and check that `isStepping()` is true. It should also construct one wave directly with the content item of a window as its parent, because that is the case a connection in `itemChange` would miss. A wave without a window must still report `isStepping()` as true while animating. Whether the platform plugin used for the tests reports the minimized state still has to be checked.

@@ -4,12 +4,21 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QWindow>
 
 namespace {
 
 constexpr double barHeights[WaveformItem::barCount] = {0.35, 0.7, 1.0, 0.6, 0.3};
 constexpr double barWidth = 1.8;
 constexpr double barSpacing = 2;
+
+// Only a minimized window counts, not a hidden one: a window that is rendered offscreen and never
+// shown reports itself as hidden, and the wave has to move there. An item without a window is not
+// minimized either.
+bool isMinimized(const QWindow *window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
 
 } // namespace
 
@@ -75,17 +84,33 @@
 
 void WaveformItem::updateStepping()
 {
-    // Hidden, the wave costs nothing: no timer runs.
-    if (m_animating && isVisible())
+    QQuickWindow *const currentWindow = window();
+    if (m_animating && currentWindow) {
+        // Items stay visible in a minimized window, so the window itself has to report the change.
+        // Connecting here and not in itemChange also covers an item constructed inside a window:
+        // its scene change happens in the base constructor, before itemChange is overridden.
+        // A window the item has left may stay connected, as only the current one is asked below.
+        connect(currentWindow, &QWindow::visibilityChanged, this, &WaveformItem::updateStepping,
+                Qt::UniqueConnection);
+    }
+
+    // With the item hidden or its window minimized, the wave costs nothing: no timer runs.
+    // m_lit is kept, so the highlight later goes on from the same bar.
+    if (!m_animating || !isVisible() || isMinimized(currentWindow)) {
+        m_steps.stop();
+        return;
+    }
+    // Starting a running timer again would lengthen the current step, for example when the window
+    // is maximized.
+    if (!m_steps.isActive())
         m_steps.start();
-    else
-        m_steps.stop();
 }
 
 void WaveformItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // This change reports effective visibility, so hiding a parent stops the timer too.
-    if (change == ItemVisibleHasChanged)
+    // The visibility change reports effective visibility, so hiding a parent stops the timer too.
+    // The scene change reports a move to another window, which may be minimized or not.
+    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateStepping();
     QQuickItem::itemChange(change, value);
 }
